The block-group benchmarks run at one size, 513,036 runs, and only in sorted order or its exact reverse. A single size cannot show whether cost grows in step with the runs or with their square, which is the contrast the benchmarks exist to make, and a badly fragmented file is rarely a perfect reverse. Measure each benchmark at several run counts and also in a repeatable scrambled order, and report the time per run so growth can be read directly. The two set benchmarks should fail if runs go missing. Case names may gain the run count after the order.

All three benchmarks get their input from `run_blocks`, which takes a single boolean and always fills a vector of `kRuns` blocks. Each one is registered with `Arg(0)` and `Arg(1)`, so a full session gives two numbers per benchmark, both at 513,036 runs. The only question those numbers answer is how the two orders compare at that one size.

That is a weak basis for the claim the benchmarks support. `ExtBlockRanges::of` is documented as costing R log R in any order, while adding spans one at a time costs R² when they arrive high to low. A growth rate cannot be read from a single point. If the sorted path picked up a quadratic step with a small constant, it could still look acceptable at one size, and nothing in the output would hint at it.

The two orders are also both extremes. Low to high is already sorted, and high to low is its exact reverse, and sorting algorithms often handle both patterns unusually well. The more ordinary bad case is a fragmented file whose runs are scattered. For the one-by-one path, scattered input probably means inserts landing in the middle of the set, which neither existing order exercises.

I therefore make the run count a second benchmark argument and add a third order. The counts are `kRuns / 4`, `kRuns / 2` and `kRuns`, which are 128,259, 256,518 and 513,036, so each step exactly doubles the previous one. Three orders times three counts is nine cases per benchmark. All three registrations take them from the same `kCases` table through `ArgsProduct`, so their cases cannot drift apart.

For reading the growth, the obvious library feature is `Complexity()`. I decide against it because it fits one curve over every case of a registered benchmark, and here that would blend three orders whose costs are expected to differ. Getting a separate fit per order would mean registering each function three times. A `per_run` counter is simpler: it is the run count as an iteration-invariant rate, inverted, which gives CPU seconds per run. With R log R cost it creeps up only slightly when the count doubles, and with R² cost it roughly doubles too.

The counter has to be iteration-invariant because `ExtRangesOf` lets the library choose its iteration count, while the other two are pinned to one iteration. A plain rate would divide by the total time without multiplying by the iterations, and the result for `ExtRangesOf` would be too large by that factor. With the invariant flag, the counter means the same thing in all three benchmarks.

The scrambled order has to be the same each time, or two sessions would measure different inputs. `run_blocks` fills the blocks in ascending order, then reverses them or shuffles them with a `std::mt19937_64` built from a fixed seed on every call. The standard does not pin down exactly how `std::shuffle` uses the generator, so another standard library may produce a different permutation. Results from one build stay comparable with each other, and comparing across toolchains is already loose for other reasons.

The existing orders keep their inputs at the full count. High to low at 513,036 runs starts today with block 1 + 2 × 513,035 = 1,026,071 and ends with block 1, and reversing the ascending list gives the same sequence. At the quarter count the same order starts at 1 + 2 × 128,258 = 256,517. Every case stays below `kVolumeBlocks`, which is 1,100,000, so the sparse image needs no change. Blocks are still two apart, so no two runs touch.

That spacing also gives an exact check for the set benchmarks. Today `ExtRangesOf` hands the result to `DoNotOptimize` without looking at it, so an error would be timed as if it were a success. Since the runs never touch, a correct set holds exactly as many ranges as there are runs. Both set benchmarks now compare `ranges().size()` with `blocks.size()`, and the sorted one tests `ok()` first. The comparison takes constant time, so it does not disturb the measurement. A full comparison of contents inside the timed loop would.

On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop does not leave its body by itself after a skip. The map benchmark already tests its own result, including `partial`. That expectation holds at the smaller counts and in the new order, since each group is still expected to be unknown on this image. I leave that check as it is and only add the counter after its loop.

Case names change from the form `ExtRangesOf/1` to `ExtRangesOf/1/513036`. I leave out `ArgNames` on purpose: a regular-expression filter such as `ExtRangesOf/1` still selects the high-to-low cases, whereas labelled arguments would stop it matching. A filter anchored at the end, or a script that looks up the exact old name, needs the count appended, so any saved comparisons should be checked for that. The comment at the top of the file has to describe the new form as well.

The main cost is session time. For the quadratic order, the half and quarter counts add about a quarter and a sixteenth of the full case, but the scrambled one-by-one cases are extra and probably slow too, so that benchmark keeps `Iterations(1)`. In the map benchmark, the first case to reach a given descriptor probably also pays to bring it into the page cache, so small differences there deserve caution. After building, I would confirm that nine cases appear per benchmark, that none is skipped with an error, and that `per_run` stays nearly level for `ExtRangesOf` while it climbs for the one-by-one inserts in high-to-low order.

@@ -1,17 +1,22 @@
-// Gathering the block groups that deleted rows touch before their bitmaps are read: 513,036
+// Gathering the block groups that deleted rows touch before their bitmaps are read: up to 513,036
 // one-block runs (a removed file listed high to low, as a crafted or badly fragmented one can be)
 // on a volume whose superblock claims one block per group, so every run is a group of its own.
 //   ExtRangesOf: the runs' groups sorted once and merged (what the map read does).
 //   ExtRangesAddedOneByOne: the same runs inserted one at a time into the sorted set, for contrast.
 //   ExtBlocksInUse: the whole map read over a sparse 1 GiB image of that volume in TMPDIR (1 KiB
 //     blocks, descriptors in the hole, so each group costs one descriptor read and is unknown).
-// Each in both orders: /0 low to high, /1 high to low.
+// Each as /order/runs: order 0 low to high, 1 high to low, 2 shuffled (the same way every time);
+// runs a quarter, half and all of them. `per_run` is the CPU time spent per run: nearly level from
+// one count to the next when the cost is R log R, doubling with the count when it is R².
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,35 +31,68 @@
 constexpr uint64_t kBlockBytes = 1024;
 constexpr uint64_t kVolumeBlocks = 1'100'000;
 
-// Run i on block 1 + 2i, so no two runs touch.
-std::vector<uint64_t> run_blocks(bool high_to_low) {
-    std::vector<uint64_t> blocks(kRuns);
-    for (uint64_t i = 0; i < kRuns; ++i) blocks[i] = 1 + 2 * (high_to_low ? kRuns - 1 - i : i);
+constexpr uint64_t kShuffleSeed = 20;
+
+// The order a case lists its runs in: the first benchmark argument. The second is their number.
+enum Order : int64_t { kLowToHigh, kHighToLow, kShuffled };
+
+// Every order at every number of runs; each number is twice the one before.
+const std::vector<std::vector<int64_t>> kCases = {
+    {kLowToHigh, kHighToLow, kShuffled},
+    {kRuns / 4, kRuns / 2, kRuns},
+};
+
+// The case's runs, one on each block 1 + 2i, so no two runs touch, in the case's order.
+std::vector<uint64_t> run_blocks(const benchmark::State& state) {
+    std::vector<uint64_t> blocks(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = 1 + 2 * i;
+    if (state.range(0) == kHighToLow) std::reverse(blocks.begin(), blocks.end());
+    if (state.range(0) == kShuffled) {
+        std::mt19937_64 random(kShuffleSeed);
+        std::shuffle(blocks.begin(), blocks.end(), random);
+    }
     return blocks;
 }
 
+// CPU seconds per run, whatever the number of iterations.
+void report_per_run(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_run"] =
+        Counter(static_cast<double>(state.range(1)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void ExtRangesOf(benchmark::State& state) {
-    const std::vector<uint64_t> blocks = run_blocks(state.range(0) != 0);
+    const std::vector<uint64_t> blocks = run_blocks(state);
     const bcx::StopFlag stop = bcx::new_stop_flag();
     for (auto _ : state) {
         std::vector<bcx::ExtBlockRanges::Span> spans;
         spans.reserve(blocks.size());
         for (const uint64_t b : blocks) spans.emplace_back(b, b + 1);
         auto set = bcx::ExtBlockRanges::of(std::move(spans), &stop);
+        if (!set.ok() || (*set).ranges().size() != blocks.size()) {
+            state.SkipWithError("the sorted set does not hold one range per run");
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
+    report_per_run(state);
 }
-BENCHMARK(ExtRangesOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtRangesOf)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void ExtRangesAddedOneByOne(benchmark::State& state) {
-    const std::vector<uint64_t> blocks = run_blocks(state.range(0) != 0);
+    const std::vector<uint64_t> blocks = run_blocks(state);
     for (auto _ : state) {
         bcx::ExtBlockRanges set;
         for (const uint64_t b : blocks) set.add(b, b + 1);
+        if (set.ranges().size() != blocks.size()) {
+            state.SkipWithError("the set added to does not hold one range per run");
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
+    report_per_run(state);
 }
-BENCHMARK(ExtRangesAddedOneByOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtRangesAddedOneByOne)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -97,15 +135,16 @@
     }
     const bcx::ScanSource source = bcx::make_scan_source(bcx::VolumeInfo{}, *device);
     std::vector<bcx::ByteRange> ranges;
-    for (const uint64_t b : run_blocks(state.range(0) != 0)) ranges.push_back({b * kBlockBytes, kBlockBytes});
+    for (const uint64_t b : run_blocks(state)) ranges.push_back({b * kBlockBytes, kBlockBytes});
     const bcx::StopFlag stop = bcx::new_stop_flag();
     for (auto _ : state) {
         auto map = bcx::ext_read_blocks_in_use(source, ranges, &stop);
         if (!map.ok() || !*map || !(*map)->partial) state.SkipWithError("the map read did not end as expected");
         benchmark::DoNotOptimize(map);
     }
+    report_per_run(state);
 }
-BENCHMARK(ExtBlocksInUse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtBlocksInUse)->ArgsProduct(kCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
